Dragging the mouse up or down can turn the viewer's camera past straight up or straight down. The view then hangs upside down, and sideways drags seem to turn it the wrong way. A vertical drag should stop once the camera looks straight up or down, and dragging back should respond at once. Drags that stay short of the vertical should turn the camera as they do today.

`mouseDragged` yaws the camera node about the world's vertical and then pitches it about its own X axis by `dragAngle(event->relY)`. The yaw keeps the horizon level, but nothing bounds the pitch. Because `degreesPerWindowDrag` is -30, a drag over the full window height gives 30 degrees, and repeated drags add up without limit. Once the camera passes the vertical, its up axis points below the horizon. The picture is then upside down, and the same world yaw looks reversed on screen.

I want to limit the pitch from the node's current orientation instead of keeping a running pitch total in the listener. A stored total would go stale as soon as other code turned the node, and framing a model probably does that. The orientation is always current. The heights of the camera's forward and up axes are enough: `ATan2` of the two gives the elevation, 0 when level and 90 degrees when looking straight up. A pitch about the local X axis changes this angle by exactly the pitch angle, so the remaining room on either side is a plain subtraction. An arcsine of the forward height alone would be simpler, but it is imprecise near the vertical and cannot tell 95 degrees from 85, so small oversteps could accumulate there.

Take a camera at 80 degrees of elevation and a drag with `relY` of -0.5, which asks for 15 degrees upwards. Today the camera ends at 95 degrees, already tipped over. With the limit, only 10 degrees are applied and it stops at 90. From the same start, `relY` of 0.5 asks for -15 degrees and gives 65 degrees both before and after. I clamp the requested angle itself, not the resulting elevation, so a drag that fits is passed to `pitch` unchanged and picks up no rounding from adding and subtracting the elevation.

At the limit, further upward motion yields a pitch of about zero, and the first downward motion takes effect immediately because no excess is remembered. Rounding may leave the elevation a hair beyond 90 degrees. `ATan2` still reports that correctly, and the next drag pulls it back. If other code ever left the node upside down, the next drag that reaches the camera would bring it back to the nearer vertical, which seems the sensible outcome. The yaw does not affect the two heights, so it can stay first and unlimited.

A test should drag upwards repeatedly, for example four times with `relY` of -1 from a level camera, and check that the forward axis points straight up and the up axis is not below the horizon, within a small tolerance. The mirrored case should cover looking down. A short drag back from the limit should turn the camera by its full angle, and a drag from level should still give the same orientation as now.

@@ -48,6 +48,26 @@
 
 // A drag across the whole window turns the camera by this many degrees.
 constexpr double degreesPerWindowDrag = -30.0;
+
+// The share of a pitch by `angle` that leaves a camera node of this orientation looking no
+// further than straight up or straight down. Beyond that the view would be upside down.
+Ogre::Radian pitchUpToVertical(const Ogre::Quaternion& orientation, const Ogre::Radian& angle) {
+    const Ogre::Real forwardHeight = (orientation * Ogre::Vector3::NEGATIVE_UNIT_Z).y;
+    const Ogre::Real upHeight = (orientation * Ogre::Vector3::UNIT_Y).y;
+    // Zero for a level view, positive when looking up. Unlike the arcsine of the forward height,
+    // this stays precise near the vertical and tells a view that is just past it from one that
+    // is just short of it.
+    const Ogre::Radian elevation = Ogre::Math::ATan2(forwardHeight, upHeight);
+    const Ogre::Radian vertical(Ogre::Math::HALF_PI);
+    const Ogre::Radian furthestDown = -vertical - elevation;
+    const Ogre::Radian furthestUp = vertical - elevation;
+    // Limiting the angle rather than the elevation passes a pitch that fits on unchanged.
+    if (angle < furthestDown)
+        return furthestDown;
+    if (angle > furthestUp)
+        return furthestUp;
+    return angle;
+}
 
 Ogre::Radian dragAngle(float relativeMotion) {
     return Ogre::Radian(static_cast<float>(degreesPerWindowDrag * relativeMotion) *
@@ -113,7 +133,10 @@
     Ogre::SceneNode* cameraNode = camera->getParentSceneNode();
     // Yaw about the world's vertical so that the horizon stays level.
     cameraNode->yaw(dragAngle(event->relX), Ogre::Node::TS_WORLD);
-    cameraNode->pitch(dragAngle(event->relY));
+    // Pitch only as far as the vertical so that the view never turns upside down.
+    const Ogre::Radian pitchAngle =
+        pitchUpToVertical(cameraNode->getOrientation(), dragAngle(event->relY));
+    cameraNode->pitch(pitchAngle);
 }
 
 void MyFrameListener::mousePressed(const MouseEvent* event) {
